SimulatedTransceiver can imitate a bad link: silent, cut, late, noisy, lossy or unplugged. It can also drop a single answer on request and send raw bytes. The tests for the class exercise none of this, so a fault that stops working, or that disturbs more than it should, would go unnoticed, and anything tested against the simulator would be misled. Please cover each of these faults, the single lost answer and raw sending. The tests should also show that the radio works normally once a deterministic fault is lifted, and that seeded faults are repeatable.

The comment at the top of the file lists what the tests cover, and it ends with answers given inside the receive call and the bounded log of received commands. The faults of the link are missing from that list, and no test sets one. Yet the Faults struct has six switches, and next to them the class offers loseNextAnswer(), seedNoise() and sendRaw(). All of these exist so that other code can be tried against a bad line. If one of them breaks, the trouble shows up far away, as a strange pass or failure somewhere else.

I want each expectation to rest on what the interface promises. Silent means no answers and no reports. Cut means two pieces for each message. Late means one second. Noise never contains a ";". Lossy drops one message in eight, and unplugged stops bytes in both directions. These sentences are precise enough to test, and I avoid pinning details they leave open, such as how often a burst of noise comes.

RadioOnLine already provides what I need. Its exchange() clears sent and pieces, passes the bytes to receive(), advances the clock by 200 ms and returns what came back. Its pieces member keeps each call of transmit separate, and lastSent holds the time of the latest one. So I need no new fixture, and the new tests read like the ones around them.

One table of faults with expected strings would be shorter, but I decide against it. The faults differ in what has to be observed: a time for late, a piece count for cut, a proportion for lossy, and the received log for unplugged. A table would need a column for each of these, most of them empty. Separate tests, placed beside the behaviour they disturb, also give a failure a name that says which fault is wrong.

For late answers I send "FA;" and expect exchange() to return an empty string, because 200 ms is well short of a second. After another second the whole answer "FA014250000;" must have arrived. An undelayed answer to this query probably takes between 10 and 11 ms, as the timing test expects, so I bound lastSent between 1010 ms and 1011 ms. That catches a missing delay, a doubled one, and a delay that replaces the transmission time instead of adding to it. Afterwards I lift the fault and ask again, and the answer must come within the usual 200 ms.

For cut answers the joined text alone proves nothing, because it is the same with and without the fault. With "FA;ZZ;" the returned string is "FA014250000;?;" either way. What changes is pieces: two entries on a sound line, four on a cut one. The first two must join into "FA014250000;", and the last two must be "?" and ";", since a message of two characters can only be cut in one place. That last pair also pins the shortest message that is still cut.

The cut is meant to fall at a random place, so I repeat the exchange 50 times and collect the length of the first piece in a set. More than one length must occur. I do not ask for every possible length, because that would depend on the random sequence. Requiring that neither piece of the long answer is empty matters too, since an empty piece would satisfy the count without cutting anything.

Raw sending belongs beside the cut test, as both concern the exact bytes on the line. I send "FA0142;" followed by the byte 0x80 and a question mark. This is neither a proper command nor plain ASCII, so any attempt to tidy or check the bytes would change it. The record in sent must be identical.

Silence has two sides. With auto information on, neither the answers to "FA;" and "ZZ;" nor the reports of a changed frequency and a changed AF gain may come out. The commands must still arrive and take effect, however, because that is what separates a silent radio from an unplugged one. The received log therefore has to count four commands, including "AI1;". Once the fault is lifted, "FA;AG0;" has to give "FA007100000;AG0007;".

Before that last query I send "AI0;" and ignore whatever comes back. The interface does not say whether a report suppressed during the fault may turn up later, and I do not want a test about silence to decide that question by accident. With auto information off, the next exchange contains only answers, and the comparison is exact. I do the same after plugging the line back in.

The single lost answer needs a query with two answers. After loseNextAnswer(), "FA;FB;" must give only "FB007074000;", which shows that exactly the next answer disappears and not the whole batch. A further "FA;" must be answered, so the request does not linger.

For the unplugged line I send a set command and a query and expect nothing back. More tellingly, received().total() must stay at 1, the "AI1;" sent beforehand, and the dial frequency must still be 14250000. A change made by hand covers the other direction: setAfGain(7) is accepted, but its report may not leave. When the line is back, "FA;AG0;" must give "FA014250000;AG0007;", so the lost command stays lost and the panel change stays made.

Loss is random, so I check a proportion. Out of 800 queries, one in eight lost leaves about 700 answers, with a standard deviation of a little over 9. Bounds of 650 and 750 are thus more than five deviations wide on each side, and the generator starts from a fixed seed, so the result does not vary between runs. Each answer that does arrive must be whole, and all 800 queries must be counted as received, because only the outgoing side is lossy. For noise, a minute of idle line must produce some bytes but no ";". With a query added, exactly one ";" may appear, and "FA014250000;" must stand unbroken in what is heard.

Finally, seedNoise() promises that noise and loss can be reproduced. I run the two faults together for 100 queries and compare the complete output: the same seed must give identical bytes, and a different seed must give different ones. Besides the tests, the opening comment has to name the faults, and I include the headers for the set and the strings that the new code uses. Nothing in the existing checks has to change.

@@ -3,13 +3,17 @@
  * each piece sent and when. The tests cover how long answers take on the line and how commands are
  * put together from pieces. They also cover which changes are reported under auto information, how
  * panel changes, power and text playback behave, and the rate of reports while spinning. Further
- * tests cover answers given inside the receive call and the bounded log of received commands.
+ * tests cover answers given inside the receive call and the bounded log of received commands. The
+ * faults of the link are covered too: late, cut, silent, unplugged, lossy and noisy lines, a single
+ * lost answer, and bytes sent raw.
  */
 #include "simulator/simulated_transceiver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "simulator/decimal_field.h"
 #include "tests/simulator/radio_on_line.h"
@@ -43,6 +47,19 @@
     }
 }
 
+TEST(SimulatedTransceiver, LateAnswersComeASecondLater) {
+    RadioOnLine line;
+    line.radio.setFaults({.lateAnswers = true});
+    EXPECT_EQ(line.exchange("FA;"), "");
+    line.pass(1s);
+    EXPECT_EQ(line.sent, "FA014250000;");
+    // The second is added to the usual time on the line.
+    EXPECT_GE(line.lastSent, 1010ms);
+    EXPECT_LE(line.lastSent, 1011ms);
+    line.radio.setFaults({});
+    EXPECT_EQ(line.exchange("FA;"), "FA014250000;");
+}
+
 TEST(SimulatedTransceiver, PutsCommandsTogetherFromPieces) {
     RadioOnLine line;
     // "F", "A0071" and "00000;" join into FA007100000;, which sets side A silently. The trailing
@@ -53,6 +70,34 @@
     // unknown command, answered "?;".
     EXPECT_EQ(line.exchange(std::string(1'000'000, 'x')), "");
     EXPECT_EQ(line.exchange(";FA;"), "?;FA007100000;");
+}
+
+TEST(SimulatedTransceiver, CutsEachAnswerInTwoAtChangingPlaces) {
+    RadioOnLine line;
+    line.radio.setFaults({.cutAnswers = true});
+    std::set<std::size_t> firstLengths;
+    for (int round = 0; round < 50; ++round) {
+        EXPECT_EQ(line.exchange("FA;ZZ;"), "FA014250000;?;");
+        ASSERT_EQ(line.pieces.size(), 4U);
+        EXPECT_FALSE(line.pieces[0].empty());
+        EXPECT_FALSE(line.pieces[1].empty());
+        EXPECT_EQ(line.pieces[0] + line.pieces[1], "FA014250000;");
+        // Two characters can be cut in one place only.
+        EXPECT_EQ(line.pieces[2], "?");
+        EXPECT_EQ(line.pieces[3], ";");
+        firstLengths.insert(line.pieces[0].size());
+    }
+    EXPECT_GT(firstLengths.size(), 1U);
+    line.radio.setFaults({});
+    EXPECT_EQ(line.exchange("FA;ZZ;"), "FA014250000;?;");
+    EXPECT_EQ(line.pieces.size(), 2U);
+}
+
+TEST(SimulatedTransceiver, SendsRawBytesUnchanged) {
+    RadioOnLine line;
+    line.radio.sendRaw("FA0142;\x80?");
+    line.pass(100ms);
+    EXPECT_EQ(line.sent, "FA0142;\x80?");
 }
 
 TEST(SimulatedTransceiver, ReportsOnlyWhatChangedAndOnlyWithAutoInformation) {
@@ -84,6 +129,28 @@
     }
 }
 
+TEST(SimulatedTransceiver, SilentItStillCarriesOutWhatItReceives) {
+    RadioOnLine line;
+    line.exchange("AI1;");
+    line.radio.setFaults({.silent = true});
+    EXPECT_EQ(line.exchange("FA007100000;FA;ZZ;"), "");
+    EXPECT_TRUE(line.radio.setAfGain(7));
+    line.pass(100ms);
+    EXPECT_EQ(line.sent, "");
+    EXPECT_EQ(line.radio.received().total(), 4U);
+    line.radio.setFaults({});
+    // Without auto information, only answers come from here on.
+    line.exchange("AI0;");
+    EXPECT_EQ(line.exchange("FA;AG0;"), "FA007100000;AG0007;");
+}
+
+TEST(SimulatedTransceiver, LosesASingleAnswerOnRequest) {
+    RadioOnLine line;
+    line.radio.loseNextAnswer();
+    EXPECT_EQ(line.exchange("FA;FB;"), "FB007074000;");
+    EXPECT_EQ(line.exchange("FA;"), "FA014250000;");
+}
+
 TEST(SimulatedTransceiver, AHandAtThePanelIsReportedAndNotLogged) {
     RadioOnLine line;
     line.exchange("AI1;");
@@ -117,6 +184,23 @@
     EXPECT_EQ(line.exchange("PS1;PS;"), "PS0;") << "woken only once more";
     line.radio.setPowered(true);
     EXPECT_EQ(line.exchange("PS;"), "PS1;");
+}
+
+TEST(SimulatedTransceiver, UnpluggedNothingPassesInEitherDirection) {
+    RadioOnLine line;
+    line.exchange("AI1;");
+    line.radio.setFaults({.unplugged = true});
+    EXPECT_EQ(line.exchange("FA014251000;FA;"), "");
+    // Only the AI1; from before arrived, and the dial has not moved.
+    EXPECT_EQ(line.radio.received().total(), 1U);
+    EXPECT_EQ(line.radio.state().activeTuning().frequency, 14'250'000);
+    // The panel still works, but its report does not get out.
+    EXPECT_TRUE(line.radio.setAfGain(7));
+    line.pass(100ms);
+    EXPECT_EQ(line.sent, "");
+    line.radio.setFaults({});
+    line.exchange("AI0;");
+    EXPECT_EQ(line.exchange("FA;AG0;"), "FA014250000;AG0007;");
 }
 
 TEST(SimulatedTransceiver, PlaysTextsOneAfterTheOtherAsTheyStoodThen) {
@@ -166,6 +250,51 @@
     EXPECT_FALSE(line.radio.nextEvent().has_value());
 }
 
+// One answer in eight is lost, so about 700 of 800 arrive. The bounds leave more than five standard
+// deviations on each side.
+TEST(SimulatedTransceiver, ALossyLineLosesWholeAnswersAndNoCommands) {
+    RadioOnLine line;
+    line.radio.setFaults({.lossy = true});
+    int arrived = 0;
+    for (int query = 0; query < 800; ++query) {
+        const std::string heard = line.exchange("FA;");
+        if (heard.empty()) continue;
+        EXPECT_EQ(heard, "FA014250000;");
+        ++arrived;
+    }
+    EXPECT_GE(arrived, 650);
+    EXPECT_LE(arrived, 750);
+    EXPECT_EQ(line.radio.received().count("FA"), 800U);
+}
+
+TEST(SimulatedTransceiver, NoiseStaysBetweenMessagesAndEndsNone) {
+    RadioOnLine line;
+    line.radio.setFaults({.noise = true});
+    line.pass(60s);
+    EXPECT_FALSE(line.sent.empty());
+    EXPECT_EQ(std::ranges::count(line.sent, ';'), 0);
+    for (int query = 0; query < 50; ++query) {
+        const std::string heard = line.exchange("FA;");
+        // The only ';' is that of the answer, which comes in one stretch.
+        EXPECT_EQ(std::ranges::count(heard, ';'), 1);
+        EXPECT_NE(heard.find("FA014250000;"), std::string::npos);
+    }
+}
+
+TEST(SimulatedTransceiver, TheSameSeedRepeatsNoiseAndLosses) {
+    const auto heardWith = [](unsigned seed) {
+        RadioOnLine line;
+        line.radio.seedNoise(seed);
+        line.radio.setFaults({.noise = true, .lossy = true});
+        std::string heard;
+        for (int query = 0; query < 100; ++query) heard += line.exchange("FA;");
+        return heard;
+    };
+    const std::string first = heardWith(3);
+    EXPECT_EQ(heardWith(3), first);
+    EXPECT_NE(heardWith(4), first);
+}
+
 // With instant answers, transmit runs inside receive, and this hook calls receive again from
 // within. Channels 1 to 99 are therefore asked in one nested chain.
 TEST(SimulatedTransceiver, InstantAnswersComeWithinTheCallAlsoWhenAnsweredFromWithin) {
